When the monitor path walk ends with an exception, the log only says that it ended with an error, so nobody can tell what went wrong. The log line should also give the exception's reason, while the caller still receives no paths.

The deliver handler receives the walk's exception as a std::exception_ptr named error, but it only tests whether the pointer is set. It then writes a fixed text and resets result. The exception's own message is lost at that point, because the posted task carries only completion and result. The comment says that the walk cannot throw by design, so an exception here means that an assumption is broken. That is exactly when the reason is worth having.

An exception_ptr has no accessor for its message, so I have to rethrow it and catch it again. I put that in a small describeError helper in the anonymous namespace, which keeps the try block out of the lambda. It returns what() for anything derived from std::exception, and "unknown exception" for any other type. Passing the error on to the caller would be another way, but completion takes only an optional MonitorPaths, and its signature is part of the public interface. The log is therefore the right place for the reason.

Take a walk that throws std::runtime_error("bad node"). Today the log reads "Monitor path discovery ended with an error; no paths discovered". With the change it reads "Monitor path discovery ended with an error; no paths discovered: bad node". If the walk throws an int, the line ends in ": unknown exception". I append the reason after the existing words, so a search for the old text still finds the line. Anything that compares the whole line would notice the difference.

The rethrow stays inside describeError, since catch (...) takes whatever the first handler does not. Building the longer line can allocate, which the literal did not need. I accept that on this rare path, since posting the result probably allocates as well. A test should pin down the reason in the log line for both kinds of exception, and that completion still receives an empty optional. Making the walk throw probably needs some contrivance in the test.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kMonitorLevelProperty = "CRMonitorLevel";
+
+// The reason `error` carries, for the log: the exception's own message, or a fixed text for one that
+// does not derive from std::exception. `error` must not be null.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The first output of `device`, in children order, that carries the monitor level.
 asio::awaitable<std::optional<MonitorPaths>> findControlRoomOutput(MixerEngineClient& client, std::string device,
@@ -58,8 +70,10 @@
     auto deliver = [&queue, completion = std::move(completion)](std::exception_ptr error,
                                                                 std::optional<MonitorPaths> result) mutable {
         if (error) {
-            // The walk cannot throw by design; should it, the caller still hears "nothing found".
-            SystemLog::write("Monitor path discovery ended with an error; no paths discovered");
+            // The walk cannot throw by design; should it, the log says why and the caller still hears
+            // "nothing found".
+            SystemLog::write("Monitor path discovery ended with an error; no paths discovered: " +
+                             describeError(error));
             result.reset();
         }
         // completion runs on the main queue; mutable lets completion be moved into the posted
